The fake-port tests for TComThread listen only to OnPacketReceived when they check cut readings. Nothing in them would notice if a reading's head were lost, or were reported on OnIncompletePacket as well as being joined. Please cover the incomplete side: a head followed by another reading, a head still kept when ComClose comes, and a head that arrives behind a reading not yet delivered at the close. The existing tests for zero bytes and joined readings should also confirm that no head was reported. A half-received gauge value must never pass silently for a whole one.

The component has two packet events. OnPacketReceived gets what is handed over as a packet, and OnIncompletePacket gets the head of a reading whose rest did not come, or that a close found. The tests around cut readings assign only the first event. They each declare a local packets vector and a lambda that pushes buffer.str() into it, and everything that goes to the other event is out of their sight.

That matters most in AReadingCutByTheReadIsJoinedWithItsRest. It expects the last packet to be "14.9260\r\n", which shows that the pieces were joined. If the reader also reported the head "14." as incomplete before joining it, the packets would look the same and the test would still pass. The zero-byte test has the same blind spot: both of its packets can be right while an extra head is reported elsewhere.

The paths that do produce an incomplete head have no case in these places either. From the reader's declared behaviour I know of two that a scripted port can reach without depending on time. One is a head followed by the start of another reading, where the head goes out as incomplete and the new reading is taken as it came. The other is a close that finds a head, whether the reader was keeping it or it followed a delivery that the close withdrew.

I start with the recording. Both events should be recorded in the same way in every test that cares, so the vectors and the two assignments belong in the fixture. RecordDeliveries assigns both handlers, and packets and incomplete hold what came. Repeating two vectors and two lambdas in each test would also work, but it makes it easy to forget the second event again, which is exactly the present weakness.

I consider a single log with a tag on each entry, because it would give the order between the two events for free. It would also make every existing packets[0] and packets[1] check harder to read. Order matters in only one of the new cases, so that test can note it for itself by storing the size of incomplete at the moment its packet arrives.

With the vectors in the fixture, the local packets declarations have to go from the tests that have them, otherwise a local would hide the member of the same name. The withdrawn-delivery test keeps its own handler, since that handler also looks at script->closed, but it pushes into the fixture's vector. Its [&] lambda can do that without any change, because the capture includes this.

For the first new case I queue "14." and then "14.9260\r\n". The joining test already relies on "14." being kept as a head, so I use the same text and avoid guessing about other fragments. Under the present style of recording, packets would hold just "14.9260\r\n" and the fate of "14." would go unrecorded. With both events recorded, incomplete holds "14.", packets holds "14.9260\r\n", and the count taken at the packet is 1, so the head came first.

That pair also separates two behaviours that look close. If the reader simply joined whatever came next, the packet would be "14.14.9260\r\n", and the check on packets[0] would fail. If it dropped the head, the packet would be right but incomplete would be empty. Both mistakes corrupt or hide gauge data, so one test should catch both.

For the close I queue "14.9250\r\n14." in one read and pump until the reading has arrived. At that point nothing should be in incomplete, because the head may still get its rest. ComClose must then hand over "14." as incomplete while the port is still open. I check the port in the handler under script->mutex, starting from true, in the way the withdrawn-delivery test already does, so the check cannot pass if the handler never runs.

The third case queues the same text but pumps nothing. When the close comes, the reader's hand-over of "14.9250\r\n" is queued or about to be, and "14." sits behind it. Both must come out of ComClose, the reading in packets and the head in incomplete. I then run dispatcher.ProcessPending() and compare again, since a withdrawn call that still did something would deliver the reading twice.

That case needs the same wait as the withdrawn-delivery test: lock the script, see whether reads is empty, sleep for 1 ms and look again. I move that loop into the fixture as WaitUntilReadsAreTaken instead of copying it. The lock is released before each sleep, as it is today, so the reader can take the queued read. The existing test keeps its comment on why nothing is pumped, because that is the point of the test.

There is a third way to an incomplete head, the read's total timeout running out, and I leave it out of these tests. The fake port is documented to wait for the wake-up event once its reads are used up, so it does not play out a timeout by itself. Scripting an empty read after a sleep would tie the test to the clock. The close cases do not have that weakness: even if the head were given up before the close, it would still be reported once with the same text.

The two existing tests gain one check each, that incomplete is empty after the expected packets. For the zero-byte test this follows from its own data, as both queued reads come back whole as packets. For the joining test it follows from "14." being used up in "14.9260\r\n". None of their current checks is dropped or loosened.

What remains is the comment at the top, which lists what the tests cover and mentions joining and queued deliveries but not incomplete heads, so it needs to say that too. No new include is needed, because the vectors, strings, lock and sleep are all in use here already. The handlers capture the fixture, which outlives each test's local component, so a component that closes in its destructor still finds the vectors alive.

@@ -6,7 +6,8 @@
  * TManualDispatcher as the current main-thread dispatcher, so reader hand-overs and error notices
  * run only when a test pumps it. Tests cover configuration values and call order, ComInit
  * failures, setters refused while initialised, ComSend waits and purges, reader errors, joining of
- * cut readings and what ComClose does with queued deliveries.
+ * cut readings, heads of readings reported as incomplete, and what ComClose does with queued
+ * deliveries and kept heads.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
             return std::make_unique<TFakeSerialPort>(script, device);
         };
     }
+
+    // Assigns both packet events, so a test sees whether a delivery came as a packet or as the head
+    // of a reading. To be called before ComInit, which is when the reader takes its handlers.
+    void RecordDeliveries(TComThread &c) {
+        c.OnPacketReceived = [this](TObject *, AnsiString &buffer) { packets.push_back(buffer.str()); };
+        c.OnIncompletePacket = [this](TObject *, AnsiString &buffer) { incomplete.push_back(buffer.str()); };
+    }
+
+    // Waits, without pumping, until the reader has taken every queued read off the script.
+    void WaitUntilReadsAreTaken() {
+        for (;;) {
+            {
+                std::lock_guard lock(script->mutex);
+                if (script->reads.empty()) return;
+            }
+            // Sleeps between checks so the reader thread can take the lock.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // What the handlers were given, each in order of arrival: packets, and heads without their
+    // rest.
+    std::vector<std::string> packets;
+    std::vector<std::string> incomplete;
 
     TManualDispatcher dispatcher;
     // Shared by the test and every fake port: ports record what they were told here and take their
@@ -294,8 +319,7 @@
 TEST_F(TComThreadFakePortTest, EveryByteOfAReadCountsAZeroByteToo) {
     TSerialPorts::ScopedOpener fake(FakeOpener());
     TComThread c(nullptr);
-    std::vector<std::string> packets;
-    c.OnPacketReceived = [&](TObject *, AnsiString &buffer) { packets.push_back(buffer.str()); };
+    RecordDeliveries(c);
     c.ComInit();
     // The explicit length of 14 keeps the zero byte and what follows it; a plain C string would
     // stop at the zero.
@@ -306,13 +330,13 @@
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets.size() == 2; }, 10s));
     EXPECT_EQ(packets[0], std::string("14.9250\0junk\r\n", 14));
     EXPECT_EQ(packets[1], "14.9123\r\n");
+    EXPECT_TRUE(incomplete.empty());
 }
 
 TEST_F(TComThreadFakePortTest, AReadingCutByTheReadIsJoinedWithItsRest) {
     TSerialPorts::ScopedOpener fake(FakeOpener());
     TComThread c(nullptr);
-    std::vector<std::string> packets;
-    c.OnPacketReceived = [&](TObject *, AnsiString &buffer) { packets.push_back(buffer.str()); };
+    RecordDeliveries(c);
     c.ComInit();
     // The first read holds a whole reading plus the head 14. of the next; the three reads after it
     // bring that reading's rest in pieces.
@@ -324,12 +348,68 @@
     ASSERT_TRUE(dispatcher.PumpUntil([&] { return packets.size() == 2; }, 10s));
     EXPECT_EQ(packets[0], "14.9250\r\n");
     EXPECT_EQ(packets[1], "14.9260\r\n");
+    EXPECT_TRUE(incomplete.empty()) << "a joined head is not reported as well";
+}
+
+TEST_F(TComThreadFakePortTest, AHeadFollowedByAnotherReadingIsHandedOverAsIncomplete) {
+    TSerialPorts::ScopedOpener fake(FakeOpener());
+    TComThread c(nullptr);
+    RecordDeliveries(c);
+    // Counts the heads already reported when the packet comes, which shows the order of the two.
+    std::size_t headsBeforePacket = 0;
+    c.OnPacketReceived = [&](TObject *, AnsiString &buffer) {
+        headsBeforePacket = incomplete.size();
+        packets.push_back(buffer.str());
+    };
+    c.ComInit();
+    // The second read begins a reading of its own, so it is not the rest of the head 14.
+    script->QueueRead("14.");
+    script->QueueRead("14.9260\r\n");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !packets.empty(); }, 10s));
+    EXPECT_EQ(packets[0], "14.9260\r\n");
+    EXPECT_EQ(incomplete, std::vector<std::string>{"14."});
+    EXPECT_EQ(headsBeforePacket, 1u);
+}
+
+TEST_F(TComThreadFakePortTest, AHeadKeptAtTheCloseIsIncompleteAndHandedOverBeforeThePortCloses) {
+    TSerialPorts::ScopedOpener fake(FakeOpener());
+    TComThread c(nullptr);
+    RecordDeliveries(c);
+    // Starts true so the check below passes only if the handler ran with the port open.
+    bool portClosedAtHandOver = true;
+    c.OnIncompletePacket = [&](TObject *, AnsiString &buffer) {
+        incomplete.push_back(buffer.str());
+        std::lock_guard lock(script->mutex);
+        portClosedAtHandOver = script->closed;
+    };
+    c.ComInit();
+    script->QueueRead("14.9250\r\n14.");
+    ASSERT_TRUE(dispatcher.PumpUntil([&] { return !packets.empty(); }, 10s));
+    EXPECT_TRUE(incomplete.empty()) << "the head still waits for its rest";
+    c.ComClose();
+    EXPECT_EQ(packets, std::vector<std::string>{"14.9250\r\n"});
+    EXPECT_EQ(incomplete, std::vector<std::string>{"14."});
+    EXPECT_FALSE(portClosedAtHandOver);
+}
+
+TEST_F(TComThreadFakePortTest, AHeadBehindAWithdrawnDeliveryIsHandedOverByTheClose) {
+    TSerialPorts::ScopedOpener fake(FakeOpener());
+    TComThread c(nullptr);
+    RecordDeliveries(c);
+    c.ComInit();
+    script->QueueRead("14.9250\r\n14.");
+    WaitUntilReadsAreTaken();
+    EXPECT_TRUE(packets.empty()) << "nothing was pumped yet";
+    c.ComClose();
+    // Running the withdrawn call must add nothing to what the close handed over.
+    dispatcher.ProcessPending();
+    EXPECT_EQ(packets, std::vector<std::string>{"14.9250\r\n"});
+    EXPECT_EQ(incomplete, std::vector<std::string>{"14."});
 }
 
 TEST_F(TComThreadFakePortTest, ADeliveryWithdrawnByTheCloseIsHandedOverBeforeThePortCloses) {
     TSerialPorts::ScopedOpener fake(FakeOpener());
     TComThread c(nullptr);
-    std::vector<std::string> packets;
     bool portClosedAtHandOver = true;
     // Records whether the port was already closed when the packet was handed over; it starts true
     // so the check below passes only if the handler ran with the port open.
@@ -342,15 +422,7 @@
     script->QueueRead("14.9250\r\n");
     // Nothing pumps the main thread: the reader's hand-over is queued, or about
     // to be, when the close comes, which withdraws or refuses it.
-    for (;;) {
-        {
-            // Waits, without pumping, until the reader has taken the queued read off the script.
-            std::lock_guard lock(script->mutex);
-            if (script->reads.empty()) break;
-        }
-        // Sleeps between checks so the reader thread can take the lock.
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitUntilReadsAreTaken();
     // ComClose hands the delivery over before it closes the port, so the packet is recorded when
     // it returns even though nothing was pumped.
     c.ComClose();
